The content address tests check which hash texts and relative paths are accepted, but they do not check the function that computes a content's hash. If it returned upper-case digits or stopped at a NUL byte, these tests would still pass. Please cover it with known SHA-256 digests, including empty content and a NUL byte, and confirm that the resulting names are accepted as valid hashes.

The opening comment says that this file runs two text predicates, and the using declarations match it: only isSafeRelativePath and isSha256Hex are brought in. The header content_address.h also declares sha256Hex, which takes a QByteArray and promises 64 lower-case hexadecimal digits. That function produces the names that isSha256Hex has to accept, yet nothing here calls it. If its output changed form, or if it hashed the wrong bytes, the mistake would probably surface only where hashes from two machines are compared.

I want fixed digests rather than a comparison with QCryptographicHash inside the test. Computing the expected value with Qt would probably repeat what the function does itself, so a wrong choice of algorithm could be copied into the test. Published SHA-256 values are independent of the implementation. One of them is already here: kDigits, the text beginning with e3b0c442, is the digest of empty content, so the empty row can reuse it instead of repeating the literal.

Four contents are enough. Empty content gives kDigits, and "abc" is the usual short example, with a digest that begins with ba7816bf. The third content is the 56-letter standard message. SHA-256 works on 64-byte blocks and adds one marker byte and an eight-byte length, so 56 bytes need 65 and spill into a second block. The fourth is a single NUL byte, built with QByteArray(1, '\0') so that its length is explicit. Its digest begins with 6e340b9c. An implementation that read the content as a C string would see nothing there and return kDigits, and this row would catch that. Today such an implementation passes, because no check looks at the result.

Each row needs two checks. The first compares the digest with the expected text, so a result in upper case, such as one starting with BA7816BF for "abc", fails even though it denotes the same number. The second passes the computed digest to isSha256Hex, which ties the producer to the predicate: whatever sha256Hex returns for these contents must also be a name that the predicate accepts. I convert both sides of the comparison with toStdString, because GoogleTest prints a std::string as plain text, while a QString would probably appear as a list of raw characters. Both checks use EXPECT macros and print the row name, so a failure in one row leaves the later rows running.

The rows hold a QByteArray and an expected digest instead of a text and a flag, so they need a small row type of their own. The file should include QByteArray directly, as it already does QString. The opening comment also has to mention the third table, since it describes only the two predicate tables now. The program itself needs no change, because the expectations follow from SHA-256 and from the lower-case form that the header promises.

@@ -1,19 +1,22 @@
 /*
  * Runs two text predicates over tables of accepted and refused inputs, one for a hash of 64 hex
  * digits and one for a relative path. Both tables share one row type, and a loop compares the
- * predicate's answer with the row's flag. A mismatch is not fatal, so one bad row does not hide
+ * predicate's answer with the row's flag. A third table, with a row type of its own, pairs contents
+ * with the SHA-256 digests that name them. A mismatch is not fatal, so one bad row does not hide
  * the rows after it.
  */
 #include "grid/worker/content_address.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QString>
 
 namespace {
 
 using kivo::grid::isSafeRelativePath;
 using kivo::grid::isSha256Hex;
+using kivo::grid::sha256Hex;
 
 const QString kDigits =
     QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -83,4 +86,30 @@
         EXPECT_EQ(isSafeRelativePath(c.text), c.accepted) << c.name;
 }
 
+struct DigestCase {
+    const char* name;
+    QByteArray content;
+    QString digest;
+};
+
+TEST(ContentAddress, ContentsAreNamedByTheirSha256) {
+    // The digests are published values, not computed here. The 56 letters need a second block once
+    // the padding is added, and the NUL byte would hash like empty content if it ended the input.
+    const DigestCase cases[] = {
+        {"empty", QByteArray(), kDigits},
+        {"three letters", QByteArrayLiteral("abc"),
+         QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")},
+        {"two blocks",
+         QByteArrayLiteral("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+         QStringLiteral("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1")},
+        {"NUL byte", QByteArray(1, '\0'),
+         QStringLiteral("6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d")},
+    };
+    for (const DigestCase& c : cases) {
+        const QString digest = sha256Hex(c.content);
+        EXPECT_EQ(digest.toStdString(), c.digest.toStdString()) << c.name;
+        EXPECT_TRUE(isSha256Hex(digest)) << c.name;
+    }
+}
+
 } // namespace
